The buff half of this harness only checks the records it finds, so a buff table that loads nothing, or drops some rows, passes on any input. The harness should require the buff table to hold exactly the distinct buff ids in the input's rows, as lost buffs would otherwise go unnoticed.

For buffs, the harness walks `BuffConfigTable::getInstance()->records()` and checks that each record's `getId()` matches the key it is stored under. Nothing says which keys ought to be there, so an empty map satisfies the loop without running a single check. The animation half is stricter: `lastCells` parses the same bytes itself, and the size of the animation table must match what it found. The buff table needs a similar independent expectation.

Both tables are written from the same bytes, and `lastCells` already visits each row as a `TableRow`. I therefore let that one pass collect the `buff_id` values too, and return them with the animation cells in a small struct. A second helper that only gathers ids would repeat the parse and the row loop for every input. Reading the ids back through `TableRow::forEachInFile` would be shorter, but it would rely on the program's own row iteration, which is part of what the check should cover.

Take a well-formed input with three rows whose `buff_id` values are 7, 7 and 9. The table keeps records 7 and 9, because a later row with the same id replaces the earlier one, and the set holds 7 and 9 as well. If the table came back empty, the present loop would pass. With the new size check, 0 is compared with 2 and the harness aborts. If the table held 7 and 8 instead, the sizes would agree, but the membership check would fail on 8. Equal sizes plus membership of every key make the two id sets identical.

A row without a `buff_id`, such as one meant for the animation table, reads as 0 through `getInt`. The record's id also defaults to 0, so such rows share one entry on both sides. When the input does not parse, the helper returns an empty set, and the table is documented to stay empty in that case. The checks on animation ids and cells keep their meaning, since `cells` now refers to the map inside the returned struct. The new checks cover only which buff ids are present, not which of two duplicate rows supplied the other fields.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Classes/base/TableRow.h"
@@ -29,19 +30,26 @@
     std::string scaleFix;
 };
 
-std::map<int, Cells> lastCells(const uint8_t* data, size_t size) {
+// What the input's rows must leave in the tables: the distinct buff ids, and the cells by animation id.
+struct Expected {
+    std::set<int> buffIds;
     std::map<int, Cells> cells;
+};
+
+Expected expectedTables(const uint8_t* data, size_t size) {
+    Expected expected;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) {
-        return cells;
+        return expected;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     for (const tinyxml2::XMLElement* element = root ? root->FirstChildElement() : nullptr; element;
          element = element->NextSiblingElement()) {
         const TableRow row(*element);
-        cells[row.getInt("animationID")] = {row.getText("positionFix"), row.getText("scaleFix")};
+        expected.buffIds.insert(row.getInt("buff_id"));
+        expected.cells[row.getInt("animationID")] = {row.getText("positionFix"), row.getText("scaleFix")};
     }
-    return cells;
+    return expected;
 }
 
 }  // namespace
@@ -56,10 +64,13 @@
     BuffConfigTable::destroyInstance();
     AvatarAnimationTable::destroyInstance();
 
+    const Expected expected = expectedTables(data, size);
+    GX_FUZZ_CHECK(BuffConfigTable::getInstance()->records().size() == expected.buffIds.size());
     for (const auto& [id, buff] : BuffConfigTable::getInstance()->records()) {
         GX_FUZZ_CHECK(buff->getId() == id);
+        GX_FUZZ_CHECK(expected.buffIds.count(id) == 1);
     }
-    const std::map<int, Cells> cells = lastCells(data, size);
+    const std::map<int, Cells>& cells = expected.cells;
     GX_FUZZ_CHECK(AvatarAnimationTable::getInstance()->records().size() == cells.size());
     for (const auto& [id, animation] : AvatarAnimationTable::getInstance()->records()) {
         GX_FUZZ_CHECK(animation->getId() == id);
